When a read fails, the reason does not name the part of the document that was being read. The nesting refusal gives just the limit, and a syntax error carries just the parser's own text, which is little help in a large or minified file written on one line.

Please have the reason also name the object or array the reader was in, as a JSON Pointer appended to the present text, for both the ordered and the sorted read. Reasons for failures directly in the root, or outside any container, should stay as they are, and very deep locations should be shortened.

There are three places where the builder records a reason. `binary` stores a fixed sentence, `parse_error` stores `ex.what()` if nothing is stored yet, and `Open` stores "nesting deeper than N levels" with `maxDepth_` as N. None of them mentions which container is open at that moment, although `stack_` holds exactly that information. The callers that pass an error string, such as the level reader and the editor, therefore receive a reason without a location in the tree.

The nesting refusal is the worst case, because it has no position at all. A syntax error probably carries a line and column from nlohmann, but in minified JSON the line is always 1 and the column is a large number that somebody has to count to. A path such as `/b/1` leads straight to the broken object, so I want it in the text in both cases.

The start events receive only a size, so I cannot take a line and column for the nesting refusal from there. The frames on `stack_` are enough for a path, however. I choose JSON Pointer as the notation because nlohmann already has the type as `J::json_pointer`, including the escaping of `/` and `~` in keys. Writing my own dotted notation would mean inventing quoting rules for keys that contain dots or brackets.

The obvious way to know each step is to store a key or index in `Frame` when a container opens. That would copy a string for every nested object in every successful read, just to serve the rare failure. I prefer to derive the path when a failure happens. Each frame has a pointer to its container, so the step from a parent to the next frame can be recovered by looking for that pointer among the parent's members. This is a linear scan over the open objects, and it runs at most once per read, because the first recorded reason stands.

For an array no scan is needed. The open child is the element most recently appended, so its index is the array's size minus one. For an object I cannot assume the last member, because a repeated key keeps its first position and the reopened member may sit in the middle. Comparing addresses handles that. With `{"a":[1],"b":2,"a":[}` the second `a` is being read, and the scan finds it under its own key, so the path is `/a`. The two tree types differ in where members live while the object is open: the ordered one has them in `staged`, while the sorted one should have them in its own `object_t`. A `kOrdered` branch picks the right container. This relies on pointers to outer containers staying valid while inner ones grow, which the reader probably already depends on for placing values.

The path names the innermost open container, not the member that fails. The pending key would be more precise in some cases, but it is unreliable: just after an opening brace it probably still holds the key of an outer object, and after a finished value it holds the previous key. Naming the container is always correct, so the suffix reads "(inside ...)".

Take `{"a":1,"b":[{"c":2},{"c":}]}`. Today the caller gets only the parser's message about the unexpected brace. With the path, the same message is followed by " (inside /b/1)", since the root, the array `b` and its second element are open. For the nesting refusal, take `{"a":[[1]]}` with a `maxDepth` of 2. Today the reason is "nesting deeper than 2 levels", and it becomes "nesting deeper than 2 levels (inside /a)", because the inner array is refused while `a` is the innermost open container.

If the root is the innermost container, or nothing is open, the path is empty and the suffix is left out. So `{"a":1,}` gives the same reason as before. A read with a `maxDepth` of 0 also keeps its plain text, since the refusal happens with an empty `stack_`. The opposite extreme needs a bound: with the default limit of 256, a refused document can have 255 steps in its path, which would bury the reason. I therefore stop after eight steps and finish with "/...". Level files nest four levels, so ordinary files get their full path.

I put the recording into one helper that always returns false, so that each failing event can return its result directly. It keeps the rule from `parse_error` that an existing reason is not overwritten. The other two places assign unconditionally today, but a false result should stop the reader, so there should be no earlier reason for them to replace. The original text remains the beginning of the new one, so code that searches for a phrase in it keeps working. A comparison with the complete text of a nested failure would notice the suffix, and that should be checked in the existing tests.

Tests should pin the two examples above, the repeated key, a key containing a slash, where `x/y` must appear as `x~1y`, and an unchanged reason for a failure in the root. One deep document should show the cut after eight steps. The repeated key and one nested failure should also go through `ReadJsonSorted`, because its members are looked up in a different container.

@@ -13,7 +13,8 @@
 
 // Builds the tree from nlohmann's event reader (which keeps its own state on the heap, not the
 // stack). Each open container is one frame; an object past a few members gets a hash index
-// of its keys so that a repeated key is found in constant time.
+// of its keys so that a repeated key is found in constant time. When a read fails, the open
+// frames also tell which container the reader was in, and the reason names it.
 template <class J>
 class TreeBuilder {
 public:
@@ -32,8 +33,7 @@
     bool number_float(number_float_t v, const string_t&) { return Place(J(v)) != nullptr; }
     bool string(string_t& v) { return Place(J(std::move(v))) != nullptr; }
     bool binary(binary_t&) {
-        error_ = "binary values are not JSON text";
-        return false;
+        return Fail("binary values are not JSON text");
     }
     bool start_object(std::size_t) { return Open(J::object()); }
     bool start_array(std::size_t) { return Open(J::array()); }
@@ -57,8 +57,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error_.empty()) error_ = ex.what();
-        return false;
+        return Fail(ex.what());
     }
 
     J& Root() { return root_; }
@@ -67,6 +66,9 @@
 private:
     static constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
     static constexpr std::size_t kIndexFrom = 16;  // below this a scan is cheaper than hashing
+    // Steps of a path that a reason spells out: more than the game's files need, while a
+    // document refused for its depth does not fill the message with hundreds of them.
+    static constexpr std::size_t kPathSteps = 8;
 
     // Open-addressing table from a key's hash to its member's position. It holds no copy of
     // the keys (a probe compares against the member itself) and keeps each hash, so growing
@@ -125,11 +127,47 @@
         Staged staged;
     };
 
+    // The step from an open container to the one opened inside it: an index or a key. The open
+    // element of an array is its last; a repeated key keeps its first position, so the open
+    // member of an object can be any of them and is found by its address.
+    static std::string StepTo(const Frame& parent, const J* child) {
+        if (parent.value->is_array()) return std::to_string(parent.value->size() - 1);
+        const auto keyIn = [child](const auto& members) -> std::string {
+            for (const auto& member : members)
+                if (&member.second == child) return member.first;
+            return {};
+        };
+        if constexpr (kOrdered) {
+            return keyIn(parent.staged);
+        } else {
+            return keyIn(parent.value->template get_ref<typename J::object_t&>());
+        }
+    }
+
+    // The JSON Pointer of the innermost open container, empty for the root or when none is
+    // open. It is worked out only on failure, so a good read pays nothing for it.
+    std::string OpenPath() const {
+        typename J::json_pointer path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            if (i == kPathSteps) return path.to_string() + "/...";
+            path.push_back(StepTo(stack_[i], stack_[i + 1].value));
+        }
+        return path.to_string();
+    }
+
+    // Records why the read stops and, below the root, where; the first reason stands.
+    // Always false, which is what an event returns to stop the reader.
+    bool Fail(std::string reason) {
+        if (!error_.empty()) return false;
+        error_ = std::move(reason);
+        const std::string path = OpenPath();
+        if (!path.empty()) error_ += " (inside " + path + ")";
+        return false;
+    }
+
     bool Open(J container) {
-        if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            error_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
-            return false;
-        }
+        if (static_cast<int>(stack_.size()) >= maxDepth_)
+            return Fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
         J* placed = Place(std::move(container));
         if (!placed) return false;
         stack_.push_back(Frame{placed, nullptr, {}});
